WavReadSources does its whole job in one long body: it fetches the sources, handles refusals and link errors, decodes the replies and opens the window. An entry that brought no reply is marked by overwriting its source number with -1, and the later steps have to filter on that. The raw replies also stay allocated while the window is chosen, which can wait for the user's answer. Please separate fetching and decoding from the window work, let an entry keep its source number, and free the replies before a window is chosen. Return values, messages, their order and the selection handling must stay the same.

WavReadSources goes through several stages in one body. It checks the connection, queues the selected sources, reads them one after another, sorts out failures, collects the sources that were read, decodes their replies and then prepares the window. The stages share local variables, and most of them have their own early return. To see what a refusal does to the final window, I have to follow one vector through all of them.

The awkward part is how an entry says that it has nothing to offer. After a failed read the code sets entries.list[i].source to -1, and when the update is stopped a small loop does the same to all remaining entries. The loop that fills read then skips negative sources, and the decoding loop skips them again. The source number therefore carries two meanings, and the second one destroys the first.

That marker is redundant. An Entry starts with block at 0, and InstrQueryWaveform is documented to leave block as it was on failure and to return the block on success. So block is non-zero exactly when the source was read. Testing e.block == 0 gives the decoder the same answer without touching source, and an entry whose turn never comes needs no treatment at all.

The second weakness is lifetime. entries is a local of the whole function, so its raw replies live until WavReadSources returns. By then the window has been chosen, and the window layer may have asked the user before it reuses the oldest window. The replies have no use after decoding, yet they stay allocated for as long as that question is open.

I split the work along the lines that already exist. fetchSources queues and reads, passOverSource deals with one source that could not be read, and decodeReplies turns replies into records. WavReadSources keeps the connection check, the order of the steps and the window part. The helpers go into the anonymous namespace, so the public signature and the header stay as they are.

I considered returning Entries and Built by value, which would read more naturally. Both structs own their contents through a destructor and have no move operations, so a copy would free the same blocks or records twice. Elision of a named local is permitted but not guaranteed. Filling an object that the caller owns avoids the question, so the helpers take these structs by reference and return a bool that says whether the transfer may go on.

The bool is enough because the failing cases in the helpers all end in -1 today: a link error that is not a refusal, and a reply that does not decode. The message is given where the failure is found, so the caller only has to stop. The third outcome, nothing read, is not a failure. It shows as an empty built.list and still returns 0.

In passOverSource the order of the calls matters. CommCheckError has to come first, because the pause after it runs the event loop and the error belongs to the read just made. Then the source of an older model is deselected, and then comes IntervalWait. Only after that does the code distinguish a refusal from a real link error. I turn the condition around so that the link error leaves early, but each path makes the same calls in the same sequence.

Take sources 0 and 1 selected, with request.warn true and request.memoryList false, where source 0 is read and source 1 is refused with kLinkRefused, which is 2. Under the present lines entry 1 ends with source -1 and block 0, message 13500 is shown, warn becomes false and read holds only 0. Under the new lines entry 1 keeps source 1 with block 0, the message and the warn flag behave the same, the decoder passes over it, and read again holds only 0.

Now take the same selection with Stop pressed while source 0 is being read. At i equal to 1 the entry is an input and isRunning is false. Today the code writes -1 into the source of entry 1 and breaks. With the new lines it just breaks, because entry 1 still has block 0. In both cases the record of source 0 goes on to the window. If the second read instead fails with kLinkTimeout, which is 9, both versions report the error and return -1, and no window is touched.

For the lifetime I put Entries into an inner block around the two helper calls in WavReadSources. When that block ends, the destructor releases the replies, and only then does the code look at built and prepare the WvWinFill. The records do not depend on the replies: today the replies are freed when the function returns, while the records live on in the window's traces. Built stays outside the block, because the fill step takes its records later.

The list of sources for the window is now derived from built.list instead of from the entries. decodeReplies appends one record per reply in entry order and gives up at the first that does not decode, so a complete built.list has the same sources in the same order as read has today. Deriving it there also means that the list and the records cannot disagree. I keep the name read, since the window call further down probably takes it unchanged.

Some comments have to follow. The remark about raw replies being freed stands over Entry, although it is Entries that has the destructor, so I move that statement there and describe block instead. The note that every reply is decoded before a window is chosen moves to WavReadSources, where that order is now decided, and it gains the reason for freeing the replies first. The reserve call must stay in decodeReplies, because previous points into the vector while it grows.

Tests should pin the outcomes that callers depend on. A refused source between two good ones gives a window with the two good sources in order, and a selection where every source is refused gives 0. A time-out on the second source gives -1 with the windows unchanged, and so does a reply that does not decode. Stop after the first input still shows what was read. If the fake memory layer can count blocks, it is also worth checking that no raw reply is left when the window layer is asked for a window.

@@ -30,9 +30,11 @@
 
 constexpr size_t kMostEntries = 4;
 
-// The raw replies of one update, freed whatever happens.
+// One read of an update.
 struct Entry {
   int16_t source = -1;
+  // The raw reply; 0 while the source is unread, and for good when it could
+  // not be read or its turn does not come.
   uint32_t block = 0;
   // An input the update reads, not a trace that follows one.
   bool input = true;
@@ -45,6 +47,8 @@
   }
 };
 
+// The reads of one update in order; their raw replies are freed whatever
+// happens.
 struct Entries {
   std::vector<Entry> list;
   ~Entries() {
@@ -58,12 +62,28 @@
   }
 };
 
-}  // namespace
+// Deals with a source that could not be read: an older model's is taken out
+// of the selection, and a refusal is warned of when the request asks for it.
+// False when the link failed, which is then told.
+bool passOverSource(int16_t source, InstrumentModel model, WvSelection& selection, ReadRequest& request) {
+  const LinkError e = CommCheckError();
+  if (!WavModelNamesTraceSources(model)) selection[static_cast<size_t>(source)].selected = false;
+  IntervalWait(kPauseAfterFailedReadMs);
+  if (e != kLinkRefused) {
+    CommSetError(e);
+    InstrReportLinkError();
+    return false;
+  }
+  if (request.warn && !request.memoryList) {
+    request.warn = false;
+    MsgShowById1(kSourceRefusedMessage, WavRegSourceName(model, source, 0, false));
+  }
+  return true;
+}
 
-int16_t WavReadSources(WvSelection& selection, ReadRequest& request) {
-  if (!linkState().connected) return -1;
-  const InstrumentModel model = linkState().model;
-  Entries entries;
+// Reads the selected sources, and the traces that follow them, into
+// `entries`; false when the transfer must stop.
+bool fetchSources(InstrumentModel model, WvSelection& selection, ReadRequest& request, Entries& entries) {
   for (int16_t s = 0; s < static_cast<int16_t>(selection.size()) && entries.list.size() < kMostEntries; ++s) {
     if (selection[static_cast<size_t>(s)].selected) entries.list.push_back({s, 0});
   }
@@ -73,10 +93,7 @@
     // Stop, an ending or a close asked while an input was read: no input
     // more starts (the traces that follow one belong to it). What was read
     // is shown, so that a close asks about it as any close does.
-    if (i > 0 && entries.list[i].input && !acquisitionHooks().isRunning()) {
-      for (size_t rest = i; rest < entries.list.size(); ++rest) entries.list[rest].source = -1;
-      break;
-    }
+    if (i > 0 && entries.list[i].input && !acquisitionHooks().isRunning()) break;
     const int16_t s = entries.list[i].source;
     StatShowMessageById1(kReadingSourceStatus, WavRegSourceName(model, s, 0, false));
     int16_t flags = 0;
@@ -90,46 +107,51 @@
       }
       continue;
     }
-    const LinkError e = CommCheckError();
-    if (!WavModelNamesTraceSources(model)) selection[static_cast<size_t>(s)].selected = false;
-    entries.list[i].source = -1;
-    IntervalWait(kPauseAfterFailedReadMs);
-    if (e == kLinkRefused) {
-      if (request.warn && !request.memoryList) {
-        request.warn = false;
-        MsgShowById1(kSourceRefusedMessage, WavRegSourceName(model, s, 0, false));
-      }
-      continue;
-    }
-    CommSetError(e);
-    InstrReportLinkError();
-    return -1;
+    if (!passOverSource(s, model, selection, request)) return false;
   }
+  return true;
+}
 
-  std::vector<int16_t> read;
-  for (const Entry& e : entries.list) {
-    if (e.source >= 0) read.push_back(e.source);
-  }
-  if (read.empty()) return 0;
-
-  // Every reply is decoded before a window is chosen: a reply that does not
-  // decode leaves every window and its records as they were.
-  Built built;
+// Decodes the replies into `built`, in order; false when one does not
+// decode, which is then told.
+bool decodeReplies(const Entries& entries, InstrumentModel model, Built& built) {
   built.list.reserve(entries.list.size());  // `previous` points into it
   const WvRecord* previous = nullptr;
   for (const Entry& e : entries.list) {
-    if (e.source < 0) continue;
+    if (e.block == 0) continue;
     WvRecord& rec = built.list.emplace_back(e.source, WvRecord{}).second;
     WavRegInit(rec, 0, 0, e.source);
     const int16_t done = WavRegFromBlock(rec, e.source, e.block, model);
     if (done != kRegDone) {
       MsgShowErrorCode(done);
-      return -1;
+      return false;
     }
     if (InstrIsNewGeneration(model) && (e.source == 6 || e.source == 7) && previous != nullptr)
       WavRegCopyScaling(*previous, rec);
     previous = &rec;
   }
+  return true;
+}
+
+}  // namespace
+
+int16_t WavReadSources(WvSelection& selection, ReadRequest& request) {
+  if (!linkState().connected) return -1;
+  const InstrumentModel model = linkState().model;
+
+  // Every reply is decoded before a window is chosen: a reply that does not
+  // decode leaves every window and its records as they were. The replies are
+  // freed by then, as the choice may wait for the user's answer.
+  Built built;
+  {
+    Entries entries;
+    if (!fetchSources(model, selection, request, entries)) return -1;
+    if (!decodeReplies(entries, model, built)) return -1;
+  }
+  if (built.list.empty()) return 0;
+
+  std::vector<int16_t> read;
+  for (const auto& item : built.list) read.push_back(item.first);
 
   // Whether this read overwrote; the request keeps asking for it.
   bool overwrite = request.overwrite;
